The loopback server that the sync command's failure cases use to send fixed bytes answers as soon as the first data arrive, even if the request is still on its way. A request that arrives in parts can be cut off, or answered twice. It should get its answer once, after its last byte, so that these cases fail for the reason they name and not because of how the data were split.

SameAnswer connects a lambda to each socket's readyRead, and the lambda calls readAll, writes the answer and calls disconnectFromHost whenever the signal fires. readyRead only says that some bytes have arrived, not that a request has. A client that sends its head and its body in separate writes, as an HTTP client probably does for a WebDAV request with an XML body, can therefore be answered after the head alone. The connection is then closing while the body is still arriving. Depending on timing, the client may see a reset connection instead of the answer, or the lambda may run again and write the bytes a second time.

This matters because the fixed answer is the whole point of the class. If a case meant to show garbage or a redirect loop ends in a connection error instead, the run probably still exits refused, so the test could pass without exercising what it names. The server has to know where a request ends. Waiting a fixed time before answering would only move the race, and ignoring every readyRead after the first would prevent a double answer but still answer too early. So I check for the blank line that ends the head, and then for as many body bytes as Content-Length gives.

The bytes need somewhere to wait between signals. Instead of keeping a buffer per connection, I peek at what the socket holds and return if the request is incomplete; the socket keeps unread data, and the next readyRead sees the old and new bytes together. Once the request is whole, the existing readAll, write and disconnectFromHost run as they do now. The header name is matched without regard to case, since HTTP allows any. A request without Content-Length counts as having no body, so it is answered once its head is complete. Chunked bodies are not parsed, which is enough for a test server whose client probably sends its small bodies with a length.

Take a request whose head says Content-Length: 4 and whose body is "abcd", arriving as the head, then "ab", then "cd". At present the first arrival already triggers the answer and the close, with none of the body read. With the check, the head alone is four bytes short and "ab" leaves it two short, so both return early; "cd" completes it and the answer goes out. A request that arrives in one piece gets its answer at its first signal, as it does now.

The test should pin this down without the sync, using a plain QTcpSocket. It splits the request inside the header name, after the blank line and inside the body, and expects the connection to stay open after each part. After the last bytes it expects the close and exactly one copy of the answer. Client and server share a thread, so the test has to run the event loop itself through QCoreApplication::processEvents, which needs its include. The short wait after each part cannot make a correct server fail, because the request is still incomplete however long the wait lasts.

@@ -12,6 +12,7 @@
 #include "shell/commandLine.h"
 #include "sync/syncAccount.h"
 
+#include <QCoreApplication>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTcpSocket>
@@ -19,10 +20,21 @@
 
 namespace {
 
+// Whether the bytes hold a request's whole head and as much body as its Content-Length says (none
+// where it has no such header).
+bool isWholeRequest(const QByteArray& request) {
+    const qint64 head = request.indexOf("\r\n\r\n");
+    if (head < 0) return false;
+    static const QRegularExpression length(
+        "^Content-Length: *(\\d+)", QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+    const qint64 body = length.match(QString::fromLatin1(request.left(head))).captured(1).toLongLong();
+    return request.size() >= head + 4 + body;
+}
+
 // A server on this computer that answers every request with the same bytes.
 class SameAnswer {
 public:
-    // Listens on a free port of the loopback address; when a request's data arrive they are read
+    // Listens on a free port of the loopback address; once a request has arrived whole it is read
     // and thrown away, the fixed bytes are written and the connection is closed, so every request
     // gets the same answer.
     explicit SameAnswer(QByteArray answer) {
@@ -30,6 +42,8 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer] {
             while (QTcpSocket* socket = m_server.nextPendingConnection())
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                    // A part of a request stays in the socket until the rest has come.
+                    if (!isWholeRequest(socket->peek(socket->bytesAvailable()))) return;
                     socket->readAll();
                     socket->write(answer);
                     socket->disconnectFromHost();
@@ -45,6 +59,30 @@
 };
 
 }  // namespace
+
+// A request that arrives in parts is answered once, after its last byte.
+TEST(SameAnswerTest, AnswersARequestInPartsOnceItIsWhole) {
+    const QByteArray answer("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    SameAnswer sameAnswer(answer);
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, sameAnswer.url().port());
+    ASSERT_TRUE(client.waitForConnected());
+    // The server closes the connection after its answer.
+    const auto closedWithin = [&client](int ms) {
+        QElapsedTimer took;
+        took.start();
+        while (client.state() != QAbstractSocket::UnconnectedState && took.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return client.state() == QAbstractSocket::UnconnectedState;
+    };
+    for (const char* part : {"PROPFIND / HTTP/1.1\r\nContent-", "Length: 4\r\n\r\n", "ab"}) {
+        client.write(part);
+        EXPECT_FALSE(closedWithin(100)) << part;
+    }
+    client.write("cd");
+    EXPECT_TRUE(closedWithin(30000));
+    EXPECT_EQ(client.readAll().toStdString(), answer.toStdString());
+}
 
 class SyncCommandTest : public SyncTest {
 protected:
